The request-info factory tests check that a column's processor exists, but not that each request for one gives a separate object. A processor carries the parameters a widget fills in, so a shared one would let one widget overwrite another's query unnoticed. Cover this for the shipped columns and for two configured columns naming the same processor class, including that the configured values stay as written.

The loop over the shipped sectors calls GetDataProcessorObj once per sector and checks only that the result is not null. The temporary is then dropped, so the test says nothing about how one result relates to the next. A factory that built one processor per sector and returned the same pointer every time would pass this check as easily as one that builds a new processor for each call.

That difference matters because of what a processor is. TKrLuxDataRequestInfo holds the parameters a widget filled in for one column and request kind, and it builds the request message and keeps the parsed table in the same object. Two widgets on one column would therefore overwrite each other's parameters if they were given one object. The class description says the factory creates processors through a registered constructor, so I expect separate objects today. What is missing is a test that keeps it that way, and no production code has to change.

In the shipped loop I take two processors for the same sector, hold both in local variables and compare their addresses. Holding both matters, because if the first were destroyed before the second was created, the allocator could reuse its address and the comparison would fail for no good reason. Comparing addresses is enough there: the loop covers many processor classes, and writing an arbitrary parameter into each would tie the test to details of classes it is not about. The existing null check stays, with its message naming the processor.

Parameters get a test with its own configuration. MSG_A and MSG_B both name LuxUserFractionDataProcessor, with BillType configured as 1 and 2. Two columns with one class are needed because sharing could happen per sector or per class, and a single column would not tell these apart. I take two processors from MSG_A and one from MSG_B, set BillType to 7, 8 and 9 in that order, and only then read all three back. With separate objects the reads give 7, 8 and 9. With one object per sector the first read would give 8, and with one object per class every read would give 9. Writing all the values before reading any is what exposes this, since a write followed at once by its own read would succeed on a shared object too. I also do not assert what BillType reads before it is set, because whether a new processor starts empty is a separate question.

The last point to pin down is that these writes stay in the processors. After them, GetReqInfo for DITMsg must still give BillType 1 for MSG_A and 2 for MSG_B, so a later request starts from the configured values. I leave strategy objects out: I have not established whether they carry state for each widget, and the factory may reasonably share them, so demanding separate ones could forbid something harmless.

@@ -34,7 +34,11 @@
     ASSERT_NE(column, nullptr);
     EXPECT_FALSE(column->GetCaption().empty());
     EXPECT_FALSE(column->ReqNodes().empty());
-    EXPECT_TRUE(factory.GetDataProcessorObj(sector)) << column->GetDataProcessorName();
+    // Both processors are held, so equal addresses can only mean one shared object.
+    auto processor = factory.GetDataProcessorObj(sector);
+    auto another = factory.GetDataProcessorObj(sector);
+    EXPECT_TRUE(processor) << column->GetDataProcessorName();
+    EXPECT_NE(processor.get(), another.get()) << column->GetDataProcessorName();
     // A strategy object is required only where the column names a strategy.
     if (!column->GetDataStrategyName().empty()) {
       EXPECT_TRUE(factory.GetDataStrategy(sector));
@@ -160,6 +164,36 @@
   EXPECT_EQ(plain->ProcessorName(), "TKrLuxUserFractionDataProcessor");
 }
 
+// A processor carries the parameters of one widget's request, so every call hands out a new one, also
+// for two columns that name the same processor class. Filling them in leaves the configuration alone.
+TEST_F(LuxFactoryFilesTest, EachProcessorHandedOutKeepsItsOwnParameters) {
+  Write("HQ/Base/LuxMsgConfig.xml", R"(<LuxMsgConfig>
+  <Column Sector="MSG_A" Caption="a" DataProcessorName="LuxUserFractionDataProcessor">
+    <Request Type="DITMsg"><Param Name="BillType" Value="1"/></Request>
+  </Column>
+  <Column Sector="MSG_B" Caption="b" DataProcessorName="LuxUserFractionDataProcessor">
+    <Request Type="DITMsg"><Param Name="BillType" Value="2"/></Request>
+  </Column>
+</LuxMsgConfig>)");
+  testing::TestHost h([&](minihost::HostSettings& s) { testing::UseConfigurationRoot(s, etc_.Path()); });
+  TLuxReqInfoFactory factory;
+  auto first = factory.GetDataProcessorObj("MSG_A");
+  auto second = factory.GetDataProcessorObj("MSG_A");
+  auto other = factory.GetDataProcessorObj("MSG_B");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(other);
+  // All are written before any is read: a shared object would show the last value written.
+  first->SetIndexValue("BillType", "7");
+  second->SetIndexValue("BillType", "8");
+  other->SetIndexValue("BillType", "9");
+  EXPECT_EQ(first->GetIndexValue("BillType"), "7");
+  EXPECT_EQ(second->GetIndexValue("BillType"), "8");
+  EXPECT_EQ(other->GetIndexValue("BillType"), "9");
+  EXPECT_EQ(factory.GetReqInfo("MSG_A", "DITMsg")->GetIndexQuotaValue("BillType"), "1");
+  EXPECT_EQ(factory.GetReqInfo("MSG_B", "DITMsg")->GetIndexQuotaValue("BillType"), "2");
+}
+
 // Sectors are keyed by name: the first description loaded wins and each later one is logged as a
 // duplicate, across files and modules alike. SectorNames keeps the order of first loading.
 TEST_F(LuxFactoryFilesTest, ASectorLoadedOnceKeepsItsFirstDescription) {
